The count axes of the protocol chart can be scaled to counts that the chart does not show. A level last played before the 30-day range still stretches them, and so does an entry dated after the end of the range, so the lines that are drawn lie flat at the bottom. With small counts, the left axis also gets minor lines at fractions of a character. The axes should fit the highest count that a line has within the range, and minor lines should stand at whole numbers only, so that recent progress stays readable.

FillChart picks the top of both count axes. It hands each level its points, walks through DataPoints(i), and keeps the highest value in `highest`, which goes to SetCountScale. The comment above the loop states the intention correctly: the axes should reach the highest count drawn in the range, including a line that enters the range from an earlier day of play. The loop does not quite do that, and it goes wrong at both ends of the range.

At the left end, the loop remembers the last count before `first` in `entering` and always adds it to the maximum afterwards. That is right only when the line really enters the range. StairPath is documented as holding each count until the next day of play, so a line reaches past its last old point only if a later point exists. When a level has no point at or after `first`, its line ends left of the plot and nothing of it is drawn, yet its count still decides the scale.

At the right end there is no check at all. Any point with an x of at least `first` counts, even when it lies beyond the end of the axis. Such points can exist, because ChartPointsOf accepts dates up to and including tomorrow, which happens after the clock is set back or the player travels west. The dot for that day lies right of the plot, so its count should not stretch the axes either.

A concrete case for the left end: suppose the bottom axis runs from 1 November 10:00 to 1 December 10:00. HSK1 has one point, on 5 October with count 170, and HSK2 has 4 on 20 November and 9 on 25 November. Today `entering` becomes 170 for HSK1, so `highest` ends at 170 and the HSK2 line hugs the bottom of an otherwise empty plot. With the new rule HSK1 contributes 0, HSK2 contributes 9, and SetCountScale receives 9.

A case for the right end, on the same axis: one level has 12 on 20 November and 40 on 2 December. The present loop gives 40. The stair holds 12 from 20 November to the edge of the plot and rises only beyond it, so 12 is the highest count that can be seen, and the new rule gives 12.

I put the rule into a small function, HighestCountWithin, which takes the level's points and the two ends of the axis. A point before `first` only updates `entering`. The first point at or after `first` proves that the line reaches the range, so `entering` is taken into the maximum there. The point's own count follows only if its x is not past `last`. This order also covers a line that crosses the whole range: with 30 on 5 October and 40 on 2 December, the result is 30, because that level is drawn as a flat line at 30.

The comparisons at the ends are inclusive. A point exactly at `first` counts as inside, as it does now, and a point exactly at `last` does too. The second matters when the window opens exactly at midnight: the x value of a day is its local midnight, so today's point then coincides with the end of the axis. On any other opening today's midnight lies before the current time, so today's count remains part of the scale.

I considered filtering the points before they go to SetLevelPoints, which would also keep outside counts from the axes. That would lose the entering line, because its stair needs the old point to start from, and it would change what the chart draws. The drawing is not at fault here, only the scale, so SetLevelPoints keeps receiving the full `points[i]`. I also read both ends from BottomAxis instead of computing the range again from the clock, so the scale is measured against the axis the player actually sees.

The second fault on the same axes is the fixed setMinorTickCount(4) on LeftAxis in BuildChart. Four minor ticks split each label interval into five parts. With a label step of 10 the minor lines fall on every second character, which is useful. With a step of 1 they fall on 0.2, 0.4 and so on, and a count of collected characters can never have such a value. This needs fixing together with the scale, because more charts will get a small scale once old counts no longer inflate it.

The number of minor ticks therefore has to follow the label step. CountScaleFor already returns that step as a whole number for a given highest count, and SetCountScale probably uses the same function for the labels, which should be confirmed in the chart class. MinorTicksFor keeps five parts where the step divides by 5, falls back to halves where it divides by 2, and otherwise gives no minor ticks. Steps of 5, 10 or 50 keep the four minor ticks they have today, a step of 2 gets one, and a step of 1 gets none.

Since the ticks now depend on the scale, setting one without the other would bring the mismatch back. ScaleCountAxes sets the two together, and both BuildChart, with 0, and FillChart, with the real maximum, go through it. The minor ticks are set after SetCountScale, so they are final whatever that method does to the axis. It would arguably belong in ProtocolChart itself, but a local function keeps the chart's interface as it is, and both callers of the scale in these lines use it.

Removing the fixed tick count from BuildChart would leave its comment about the missing axis title without a statement. I move that sentence to the place where the label format of the count axes is set, because it still explains why neither axis has a title. RightAxis gets no minor ticks, just as the present lines give it none. I also include <algorithm>, since std::max does the main work in the new function and should not depend on another header pulling it in.

A level without any points yields 0, and a record in which every level was last played before the range yields 0 as well. The axes then have the same empty scale that BuildChart sets at first. That is a visible difference from today, when such a chart shows an empty plot scaled to old counts, and I think the empty scale is the more honest picture. Levels with play inside the range and nothing beyond it keep the maximum they have now.

Tests should pin the behaviour through the axis maximum. One record should have an old level at 170 beside recent counts up to 9, and its axes should equal those of a record with the recent counts alone. Another should have an old point and a point within the range, where the old count is the higher one, and its axes must still cover that count. A third should have an entry dated tomorrow with a high count. For the minor ticks, a test can compare LeftAxis->minorTickCount() with the step from CountScaleFor and check that the step divides evenly by the number of parts.

@@ -14,6 +14,8 @@
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -23,6 +25,48 @@
 {
     font.setPixelSize(std::max(1, height));
     return font;
+}
+
+// The highest count a level's line shows between `first` and `last`, the ends of the bottom axis;
+// 0 when the line stays outside them. `points` are the level's days of play in ascending order.
+// A count holds until the next day of play, so the last one before `first` enters the range only
+// when another day of play follows it: a line that ended earlier is not drawn. A count dated past
+// `last` (the clock was set back since) is not drawn either, only the line that leads to it.
+int HighestCountWithin(const QVector<QPointF>& points, double first, double last)
+{
+    int entering = 0;
+    int highest = 0;
+    for (const QPointF& point : points) {
+        const int count = static_cast<int>(point.y());
+        if (point.x() < first) {
+            entering = count;
+            continue;
+        }
+        highest = std::max(highest, entering);
+        if (point.x() <= last)
+            highest = std::max(highest, count);
+    }
+    return highest;
+}
+
+// The minor ticks between two labels that are `step` characters apart: they part the step in five
+// where that gives whole numbers, else in two, else not at all, as there are no parts of a
+// character to count.
+int MinorTicksFor(int step)
+{
+    for (const int parts : {5, 2}) {
+        if (step % parts == 0)
+            return parts - 1;
+    }
+    return 0;
+}
+
+// Both count axes for counts up to `highestCount`, the left one's minor ticks following the step
+// of its labels.
+void ScaleCountAxes(ProtocolChart& view, int highestCount)
+{
+    view.SetCountScale(highestCount);
+    view.LeftAxis->setMinorTickCount(MinorTicksFor(CountScaleFor(highestCount).step));
 }
 }  // namespace
 
@@ -66,10 +110,12 @@
     chart->setPlotAreaBackgroundVisible(true);
     chart->setPlotAreaBackgroundBrush(QColor(255, 255, 255, 160));
     chart->setPlotAreaBackgroundPen(QPen(QColor(128, 128, 128), 1));
-    // Whole numbers of characters on both sides.
+    // Whole numbers of characters on both sides. The title says what the counts are: no sideways
+    // axis title.
     for (QValueAxis* axis : {view->LeftAxis, view->RightAxis})
         axis->setLabelFormat(QStringLiteral("%d"));
-    view->SetCountScale(0);
+    // The scale of an empty chart, until FillChart knows the counts.
+    ScaleCountAxes(*view, 0);
 
     // One stair line per level in the level's colour, its count at every point in bold figures
     // large enough to read at a glance, drawn by the view above the dots.
@@ -89,9 +135,6 @@
         series->attachAxis(view->RightAxis);
         view->LevelSeries[i] = series;
     }
-
-    // The title says what the counts are: no sideways axis title.
-    view->LeftAxis->setMinorTickCount(4);
 
     // The legend: lime, its gradient from white, titled with what its entries are, near the top
     // left corner.
@@ -144,21 +187,15 @@
         return;
     const LevelChartPoints points = ChartPointsOf(record_.state().DayStats, ToOleDate(record_.clock()()));
     // The count axes reach the highest count drawn in the range, the line that enters the range
-    // from an earlier day of play included.
+    // from an earlier day of play included. Counts that lie outside the range do not stretch them.
     const double first = chart_->BottomAxis->min();
+    const double last = chart_->BottomAxis->max();
     int highest = 0;
     for (int i = 0; i < kLevelCount; ++i) {
         chart_->SetLevelPoints(i, points[i]);
-        double entering = 0;
-        for (const QPointF& point : chart_->DataPoints(i)) {
-            if (point.x() >= first)
-                highest = std::max(highest, static_cast<int>(point.y()));
-            else
-                entering = point.y();
-        }
-        highest = std::max(highest, static_cast<int>(entering));
-    }
-    chart_->SetCountScale(highest);
+        highest = std::max(highest, HighestCountWithin(chart_->DataPoints(i), first, last));
+    }
+    ScaleCountAxes(*chart_, highest);
 }
 
 }  // namespace quorvel
